The collision room tests can let a wrong answer pass or go unseen. The ground queries' return value is discarded, and no step or segment case looks at the clear bit left in the record. The segment cases compare only the height of the point met. One bad ground row also ends the whole table and hides the rows after it, and the named-piece cases trace as a control character. Each query's return value and record should both be checked, ground rows should fail independently, and the named-piece trace should be readable.

The map queries answer in two places at once. The declarations say that QueryGround returns flag 1 of the hit, and that QueryStep and QuerySegment return flag 2, where 1 means clear. The same bits stay in nFlags as kHitRejected and kHitClear. A caller may use either form, so a test that looks at only one of them leaves the other free to drift.

That is the situation today. The ground table calls m_Set.QueryGround as a plain statement and drops its result, then compares the two low bits of hit.nFlags. The step and segment tables do the opposite: they compare the returned value with c.clear and never look at kHitClear in the record. The gate limit test also discards the ground result, and the 256-hit test and the named-piece test ignore the record's clear bit.

A concrete input shows the gap. Take a ground row whose c.flags is kHitRejected. If QueryGround leaves bit 0x02 in the record but returns 0, the present lines pass, because the returned 0 is not read anywhere. With the return compared as well, the expected side is true, the returned side is false, and the row fails with a message that names the returned flag.

The step side mirrors this. For a step with c.clear equal to 0, a query that returns 0 but leaves 0x04 set in nFlags passes today. The new comparison expects the clear bit to be off and reports it. For a clear step, a missing bit is caught in the same way.

The second problem is how the ground table fails. ASSERT_NE on hit.pTriangle returns from the test body, and the existing comment admits that later rows are then not run. ASSERT_EQ on the touch count has the same effect. If the first row loses its triangle, I learn nothing about the remaining rows, although the pattern of failing rows is the most useful clue in a table like this.

The triangle really does need a guard, because its surface id is read through the pointer. A fatal assertion only returns from the function it stands in, so I put the ground comparison into a small void helper, ExpectGround. A missing triangle then ends the helper alone, and the row goes on to its piece, block and touch checks. I compare the return, flags and height before the pointer, so that those are reported even when there is no triangle.

A continue after a non-fatal check would also keep the loop going, but it would skip the rest of the row, and the gate limit test would need its own copy of the same comparisons. Turning the table into parameterized tests would isolate the rows too, but that is far more churn than the problem deserves. The touch count needs no guard at all: anSurfaceIds and anValues are fixed arrays of eight, and Hit zeroes the record, so entry 0 is always readable. There I can use a non-fatal check without losing anything.

For steps and segments I add a second helper, ExpectClear, which takes the expected value, the returned value and the record. The returned value is compared exactly, as now, since the declarations give 1 for clear. For ground I compare only zero against non-zero, because the declaration says that it returns flag 1 without saying whether the bit is shifted down. Asserting an exact 1 there would claim more than I know.

The segment table has one more thin spot. When a face is met, only vPoint.y is compared, so a point with the right height but a wrong x or z passes. The rows that meet a face are vertical, so the point must keep the x and z of the start. For the row from (50, 150, 90) to (50, -10, 90), a reported point of (0, 110, 0) satisfies the present y check. The new lines expect 50 and 90 for x and z and reject it.

I also want clear answers from segments that enter no piece, since the existing clear row runs between the floor and the roof, inside the room. The room's extent ends at y = 50 and the stacked piece starts at y = 100. A vertical segment from y = 60 to 90 and a horizontal one at y = 75 therefore pass between the two. Both should return 1, carry the clear bit and leave t at 1.0, which the record documents as the value when nothing is met.

In the gate limit test the floor is a kind-3 quad with surface id 1 at height 0, queried in mode 3. The room's own floor in that mode is accepted with both low flags off, so the expected answer here is surface 1, height 0.5 and flags 0. ExpectGround states all of that where only the height stands today. In the 256-hit test the block keeps its default id 0, which cannot be told apart from an untouched record. I give it kBlock and expect that id back, because its faces are not marked shared.

The named-piece test has a small defect of its own. SCOPED_TRACE(c.piece) streams a uint8_t, which prints as a character, so piece 1 appears as an unprintable byte instead of a number. A short description per case, in the style of the other tables, makes the trace readable. The existing comment about which piece holds the wall fits naturally into those descriptions.

That test can also say where the step stops. The path from x = 55 to 65 meets the wall at 60 halfway, and the 0.005 set-back gives 0.495, with the direction pointing back along -x. Naming piece 0 should not change that, so I expect the same values and kBlock. For piece 1 I check only the clear answer, since a clear step can report 1.0 or 2.0 depending on the cells it crosses, and that is not what this case is about.

None of this touches the queries, and the existing comparisons keep their values and tolerances. The new expectations rest on the documented return contract and on the fixture's geometry. What I still have to confirm by running the suite is that the map-level queries leave the bits in the caller's record exactly as they return them, which the declarations strongly suggest.

@@ -42,6 +42,27 @@
 {
     ++s_nGateCalls;
     return 0;
+}
+
+// A ground query returns flag 1 and leaves the same bit in the record, so both are compared. The
+// declaration does not say whether the returned bit is shifted down, hence the test against zero.
+void ExpectGround(uint16_t surface, float height, uint8_t flags, int returned, const S_COLLISION_HIT& hit)
+{
+    EXPECT_EQ((flags & kHitRejected) != 0, returned != 0) << "flag 1 as returned";
+    EXPECT_EQ(flags, hit.nFlags & (kHitAllPieces | kHitRejected)) << "flags 0 and 1 in the record";
+    EXPECT_FLOAT_EQ(height, hit.fHeight);
+    // This is fatal because the triangle is read on the next line. It leaves only this function,
+    // so the caller's other checks and later rows still run.
+    ASSERT_NE(nullptr, hit.pTriangle);
+    EXPECT_EQ(surface, hit.pTriangle->nSurfaceId);
+}
+
+// Steps and segments answer the same way with flag 2: 1 is returned for a clear path, and the
+// record carries the bit.
+void ExpectClear(int clear, int returned, const S_COLLISION_HIT& hit)
+{
+    EXPECT_EQ(clear, returned) << "flag 2 as returned";
+    EXPECT_EQ(clear != 0, (hit.nFlags & kHitClear) != 0) << "flag 2 in the record";
 }
 
 // The members are destroyed in reverse order: the set goes before the mesh its block was given,
@@ -120,17 +141,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         S_COLLISION_HIT hit = Hit(c.mode);
-        m_Set.QueryGround(c.point, hit);
-        // This must be fatal because the triangle is read on the next line. It ends the whole
-        // test, so later rows are not run.
-        ASSERT_NE(nullptr, hit.pTriangle);
-        EXPECT_EQ(c.surface, hit.pTriangle->nSurfaceId);
-        EXPECT_FLOAT_EQ(c.height, hit.fHeight);
-        EXPECT_EQ(c.flags, hit.nFlags & (kHitAllPieces | kHitRejected));
+        const int returned = m_Set.QueryGround(c.point, hit);
+        ExpectGround(c.surface, c.height, c.flags, returned, hit);
         EXPECT_EQ(c.piece, hit.nPiece);
         EXPECT_EQ(kBlock, hit.nHitBlockId);
         if (c.gate) {
-            ASSERT_EQ(1, hit.touch.nCount);
+            // The list is a fixed array in a zeroed record, so entry 0 can be read even when the
+            // count is wrong, and the rows after this one still run.
+            EXPECT_EQ(1, hit.touch.nCount);
             EXPECT_EQ(c.gate, hit.touch.anSurfaceIds[0]);
             EXPECT_EQ(kBlock, hit.touch.anValues[0]);
         } else {
@@ -170,7 +188,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         S_COLLISION_HIT hit = Hit(c.mode);
-        EXPECT_EQ(c.clear, m_Set.QueryStep(c.a, c.b, hit));
+        const int returned = m_Set.QueryStep(c.a, c.b, hit);
+        ExpectClear(c.clear, returned, hit);
         // The value is checked on clear steps too, because it differs: 2.0 when the step stays
         // within one cell, 1.0 when it crosses cells. The tolerance is far below 0.005, so a lost
         // set-back would fail here.
@@ -204,13 +223,22 @@
          0.0f, kBlock},
         {"up onto the shared face", At(72, 5, 66), At(72, 30, 66), 0, 0.2f, 10.0f, 0},
         {"between floor and roof", At(5, 20, 90), At(95, 20, 90), 1, 1.0f, 0.0f, 0},
+        // The room ends at y = 50 and the stacked piece starts at y = 100, so these two enter no
+        // piece at all and must still be reported as clear.
+        {"upward between the pieces", At(50, 60, 90), At(50, 90, 90), 1, 1.0f, 0.0f, 0},
+        {"level between the pieces", At(5, 75, 90), At(95, 75, 90), 1, 1.0f, 0.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         S_COLLISION_HIT hit = Hit(3);
-        EXPECT_EQ(c.clear, m_Set.QuerySegment(c.a, c.b, 0.0f, hit));
+        const int returned = m_Set.QuerySegment(c.a, c.b, 0.0f, hit);
+        ExpectClear(c.clear, returned, hit);
         EXPECT_NEAR(c.t, hit.fT, 1e-5f);
         if (!c.clear) {
+            // Every row that meets a face is vertical, so the point keeps the x and z of the
+            // start.
+            EXPECT_NEAR(c.a.x, hit.vPoint.x, 1e-3f);
+            EXPECT_NEAR(c.a.z, hit.vPoint.z, 1e-3f);
             EXPECT_NEAR(c.y, hit.vPoint.y, 1e-3f);
             EXPECT_EQ(c.block, hit.nHitBlockId);
         }
@@ -242,7 +270,7 @@
     // The counter outlives a test run, so it is zeroed right before the query it measures.
     s_nGateCalls = 0;
     S_COLLISION_HIT hit = Hit(3);
-    set.QueryGround(At(60, 50, 20), hit);
+    const int returned = set.QueryGround(At(60, 50, 20), hit);
     EXPECT_EQ(9, s_nGateCalls);
     // Gates 500 to 507 fill the list and 508 is dropped, although its callback ran. The count is
     // fatal because the loop below reads that many entries.
@@ -252,8 +280,8 @@
         EXPECT_EQ(3, hit.touch.anValues[i]);
     }
     // The gates at heights 1 to 9 lie above the floor but do not raise the ground, which stays at
-    // 0 + 0.5.
-    EXPECT_FLOAT_EQ(0.5f, hit.fHeight);
+    // 0 + 0.5. The answer is the floor, surface 1, and mode 3 accepts it.
+    ExpectGround(1, 0.5f, 0, returned, hit);
     set.ClearAll();
 }
 
@@ -278,8 +306,15 @@
     CMapCollision set;
     CCollisionBlock* block = nullptr;
     set.AddBlock(&block, &mesh);
+    ASSERT_NE(nullptr, block);
+    // The record enters with block 0, so only a non-zero id shows that the query named the block.
+    block->m_nId = kBlock;
     S_COLLISION_HIT hit = Hit(3);
-    EXPECT_EQ(0, set.QuerySegment(At(50, 0.5f, 50), At(50, 350.5f, 50), 0.0f, hit));
+    const int returned = set.QuerySegment(At(50, 0.5f, 50), At(50, 350.5f, 50), 0.0f, hit);
+    ExpectClear(0, returned, hit);
+    EXPECT_EQ(kBlock, hit.nHitBlockId);
+    EXPECT_NEAR(50.0f, hit.vPoint.x, 1e-3f);
+    EXPECT_NEAR(50.0f, hit.vPoint.z, 1e-3f);
     // The nearest face is at y = 1, half a unit into a segment 350 long. It is also the first one
     // added, so it is among the 256 kept.
     EXPECT_NEAR(0.5f / 350.0f, hit.fT, 1e-5f);
@@ -291,19 +326,32 @@
 TEST_F(CollisionRoomTest, AStepOverANamedPieceReturnsThatPiece)
 {
     struct Case {
+        // The trace uses this text because a uint8_t would be printed as a character.
+        const char* what;
         uint8_t piece;
         int clear;
-    } cases[] = {{0, 0}, {1, 1}};
+    } cases[] = {
+        {"piece 0 holds the wall at x = 60", 0, 0},
+        {"piece 1 has nothing in the way", 1, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.piece);
+        SCOPED_TRACE(c.what);
         S_COLLISION_HIT hit = Hit(1);
         // This clears the all-pieces flag that Hit sets, which turns nPiece from a result into an
-        // input. Piece 0 holds the wall at x = 60 and stops the step; piece 1 has nothing in the
-        // way.
+        // input.
         hit.nFlags = 0;
         hit.nPiece = c.piece;
-        EXPECT_EQ(c.clear, m_Set.QueryStep(At(55, 25, 10), At(65, 25, 10), hit));
+        const int returned = m_Set.QueryStep(At(55, 25, 10), At(65, 25, 10), hit);
+        ExpectClear(c.clear, returned, hit);
         EXPECT_EQ(c.piece, hit.nPiece);
+        if (!c.clear) {
+            // Naming the piece does not move the stop: the wall is met at 0.5, less the 0.005
+            // set-back, and the direction points back to the start.
+            EXPECT_NEAR(0.495f, hit.fT, 1e-4f);
+            EXPECT_FLOAT_EQ(-1.0f, hit.vDirection.x);
+            EXPECT_FLOAT_EQ(0.0f, hit.vDirection.z);
+            EXPECT_EQ(kBlock, hit.nHitBlockId);
+        }
     }
 }
 
